The server table is written by hand as positional rows, and nothing looks at the result. A row can have a fallback of the wrong JSON type, reuse a key in conflict with another row, or take a key that an entry already has for itself, and the program still starts. The mistake then shows up far away, in a form, a saved entry or a message. Please have the table verify itself when it is first used, and stop the program with a message that names the faulty type or row. The present table must keep working as it does.

The table comes straight out of `make_types()` into the static `kTypes` in `server_types()`, and no code looks at it on the way. The rows are positional, so a value can land in the wrong place or simply be wrong, and the compiler can help only where the types do not convert. The fallback is a JSON value, which takes a string, a number, a boolean or an object equally well. A Port row with a string fallback therefore compiles without complaint.

Other rules hold between rows, and no type system can express them. `find_server_type()` and `find_server_field()` return a pointer to one match, so a repeated type id or a repeated key inside a type leaves a row that nobody can look up. The comment above `make_types()` says that `field_words()` takes the first type that has words for a key. If two types gave different words for a shared key, the second wording would silently lose.

Shared keys also have to agree on their kind. The secret and header key lists are collected across types by key alone, and the settings code loops over both lists without asking which type an entry has. A key that is Secret in one type and Text in another would be treated as secret in both, so the Text row would probably not be stored the way its author expects. The present table has no such clash, but only care keeps it that way.

The last rule concerns the keys an entry has of its own: "id", "name" and "type". `new_server_fields()` starts its object with the "type" member and then goes through the rows. A row called "type" would probably overwrite the id there, and the entry would no longer say which type it belongs to.

I want these rules checked in one place, at the moment the table is built. `server_types()` is the right point, because its static is initialised once and the finders and key lists depend on it. A new `checked_types()` calls `make_types()`, passes the result to `table_fault()` and returns the table if the description of the fault is empty. The check must not call `server_types()` itself, since that would re-enter the initialisation of `kTypes`. It works on its argument instead, and `find_server_field()` is safe to use because it takes the type as a parameter.

The obvious alternative is a `Q_ASSERT_X`, but it vanishes when Qt's debug checks are off, and a test run in such a build would say nothing. The outcome here depends only on the source, never on user data or settings. A faulty table fails on every run and a sound one passes on every run, so `qFatal()` in all builds cannot surprise a user whose copy has started properly once. The cost is one pass over a few dozen rows. Throwing an exception would be worse, because a caller might catch it, and the static would then be built again on the next call.

I also consider a unit test instead of a runtime check. A test could walk `server_types()` and apply the same rules, but it would protect the table only where that test is run, and the rules would sit away from the rows they govern. With the check beside `make_types()`, someone who adds a row can read the rules there, and any test that touches the table exercises them.

The rules for a single row go into `row_fault()`. Text, Path and Secret need a string fallback, Boolean needs a boolean and Headers needs an object. Port needs an integer from 1 to 65535, which is the range the `FieldKind` enum documents. I also check `form_fills_fallback`, because the flag makes sense only for a Text or Path row that is in the form and has something to fill in. An empty fallback with the flag set suggests that a value has slipped into the wrong position. The emptiness test reads the JSON value as a string, so it has to come after the kind test in the same condition.

Take an FTP port row whose fallback is 0 instead of 21. Under the present lines `kTypes` simply holds the 0 and hands it to whoever asks. With the check, `fallback_fits()` sees an integer below 1 and returns false, so the program ends with "Server field table: ftp.port has a fallback that does not suit its kind". With 21 the same function returns true, and the row goes through untouched.

Now take two types that both have a "bucket" row, one with the words "bucket" and the other with "container". Today the table is accepted and the earlier wording is used for both. With the check, the later row is reported as having other words than the same key in an earlier type. If one of the two has empty words there is no conflict, because the search in `field_words()` moves on past empty words by design. That case therefore stays allowed, and the comparison runs only when both strings are non-empty.

The order of the checks matters a little for the message. A key repeated inside its own type is reported as such before the comparison with earlier rows, so the author is not told about an earlier type when the clash is in the same one. Only the first fault is reported, which is enough because the author fixes it and runs again. The comments in `new_server_fields()` and above `field_words()` should also say that they may now rely on these rules.

The existing tests already pin what must not move: `secret_field_keys()` gives "password" and "s3_key_secret", and `header_field_keys()` gives "headers", "form_fields" and "query". Both build the table first, so they also show that the present rows pass the check. The fault paths are harder to pin, because the helpers are local to this source file and `qFatal()` ends the process. I accept that and keep each rule short enough to verify by reading.

@@ -3,10 +3,12 @@
  * server_types() builds the table once, and the finders return pointers into it rather than
  * copies. The lists of secret and header keys are derived from the field kinds, so a row added to
  * make_types() with one of those kinds joins its list without further code. New entries and the
- * words for a field come from the same rows.
+ * words for a field come from the same rows. The table is checked as it is built, and a faulty row
+ * ends the program with a message that names it.
  */
 #include "settings/server_fields.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace folvane {
@@ -20,7 +22,7 @@
 // Row values are positional, so a row that needs a late one must spell out those before it:
 // "method" gives false and "" only to reach its final false. Row order matters as well:
 // new_server_fields() adds keys in this order, and field_words() takes the first type that has
-// words for a key.
+// words for a key. The rules that rows must keep are in row_fault() and table_fault().
 std::vector<ServerType> make_types() {
     const auto required = FieldCheck::Required;
     const auto optional = FieldCheck::Optional;
@@ -85,6 +87,83 @@
     };
 }
 
+// The keys that an entry has of its own, beside those of its rows.
+constexpr std::string_view kEntryKeys[] = {"id", "name", "type"};
+
+// Whether the fallback is a value that a field of this kind can hold.
+bool fallback_fits(const ServerField& field) {
+    const json& value = field.fallback;
+    switch (field.kind) {
+    case FieldKind::Text:
+    case FieldKind::Path:
+    case FieldKind::Secret:
+        return value.is_string();
+    case FieldKind::Port:
+        return value.is_number_integer() && value.get<qint64>() >= 1 && value.get<qint64>() <= 65535;
+    case FieldKind::Boolean:
+        return value.is_boolean();
+    case FieldKind::Headers:
+        return value.is_object();
+    }
+    return false;
+}
+
+// Says what is wrong with a row taken by itself; empty for a sound one.
+std::string row_fault(const ServerField& field) {
+    if (std::find(std::begin(kEntryKeys), std::end(kEntryKeys), field.key) != std::end(kEntryKeys))
+        return "has a key that entries use themselves";
+    if (!fallback_fits(field))
+        return "has a fallback that does not suit its kind";
+    const bool is_text = field.kind == FieldKind::Text || field.kind == FieldKind::Path;
+    // The fallback of a text row is a string here, as fallback_fits() has passed it.
+    if (field.form_fills_fallback &&
+        (!is_text || !field.in_form || field.fallback.get_ref<const std::string&>().empty()))
+        return "has no fallback that the form could fill in";
+    return "";
+}
+
+// Names the first faulty type or row and its fault; empty for a sound table. It runs while
+// server_types() builds its table, so it must not call that function.
+std::string table_fault(const std::vector<ServerType>& types) {
+    std::vector<std::string_view> ids;
+    std::vector<const ServerField*> earlier;
+    for (const ServerType& type : types) {
+        if (std::find(ids.begin(), ids.end(), type.id) != ids.end())
+            return std::string(type.id) + " stands in the table twice";
+        ids.emplace_back(type.id);
+        for (const ServerField& field : type.fields) {
+            const std::string row = std::string(type.id) + "." + field.key + " ";
+            const std::string fault = row_fault(field);
+            if (!fault.empty())
+                return row + fault;
+            if (find_server_field(type, field.key) != &field)
+                return row + "repeats a key of its own type";
+            // The secret and header lists and field_words() go by the key alone, so types that
+            // share a key must agree on what it is.
+            const std::string_view words = field.words;
+            for (const ServerField* other : earlier) {
+                if (std::string_view(other->key) != field.key)
+                    continue;
+                if (other->kind != field.kind)
+                    return row + "has another kind than the same key in an earlier type";
+                if (!words.empty() && *other->words && words != other->words)
+                    return row + "has other words than the same key in an earlier type";
+            }
+            earlier.push_back(&field);
+        }
+    }
+    return "";
+}
+
+// A fault depends on the rows above and on nothing else, so it shows on every run, in any build.
+std::vector<ServerType> checked_types() {
+    std::vector<ServerType> types = make_types();
+    const std::string fault = table_fault(types);
+    if (!fault.empty())
+        qFatal("Server field table: %s", fault.c_str());
+    return types;
+}
+
 // Collects keys across all types in table order. Rows kept out of the form count too, so for
 // Headers the result is "headers", "form_fields", "query".
 std::vector<std::string> keys_of_kind(FieldKind kind) {
@@ -106,7 +185,7 @@
     // Built on the first call, which also makes it usable while other static objects are being
     // initialised. It is never changed afterwards, so pointers into it hold until the program's
     // static objects are destroyed.
-    static const std::vector<ServerType> kTypes = make_types();
+    static const std::vector<ServerType> kTypes = checked_types();
     return kTypes;
 }
 
@@ -144,7 +223,7 @@
 // code reading it must cope with their absence.
 nlohmann::ordered_json new_server_fields(const ServerType& type) {
     // The double braces make an object with one member; a single pair would become a two-element
-    // array.
+    // array. No row of the table overwrites the member, as row_fault() refuses the key "type".
     json entry = {{"type", type.id}};
     for (const ServerField& field : type.fields) {
         if (!field.in_form)
@@ -178,7 +257,8 @@
 }
 
 // Gives the wording of a field for messages: "s3_key_id" becomes "key ID". A key that no type
-// knows, or whose rows have empty words, as "method" has, comes back unchanged.
+// knows, or whose rows have empty words, as "method" has, comes back unchanged. The first words
+// found stand for every type with the key, as table_fault() refuses types that differ in them.
 QString field_words(std::string_view key) {
     for (const ServerType& type : server_types()) {
         const ServerField* field = find_server_field(type, key);
